Rebuilding a unit's body capability marks does far more searching than the question needs. To decide which parts are usable, `update_body_capability_flags` goes through the whole body again for the digits of each grasping part, and again for joints at each step up a limb, so the work grows steeply on bodies with many parts. The rules for digits, joints and limbs are also tangled together in one deeply nested loop. Please make the rebuild find child parts without those repeated searches and make the rules readable separately. Which parts count as usable must not change.

The usable pass in `update_body_capability_flags` answers two questions about children by brute force. For a part flagged `BODY_PART_FLAG_GRASP` it loops over all `n` parts to find the digits whose parent is that part. For a connected body it then walks up the limb, and at each step it loops over all `n` parts again to find a damaged joint hanging from the current part.

The cause is that a part stores only its `parent` index, so the present code finds children by comparing every part's parent with the one in hand. A limb segment's joints are therefore searched for once for the segment itself and again for every part below it whose walk reaches it. None of that changes during the rebuild, because the pass only reads the status words and writes `body_part_usable`.

The cost is easy to estimate. On a body of 100 parts, a digit whose undamaged walk tests itself and three limb parts inspects 400 parts to look for joints. Each inspection follows a pointer to a part record and compares its parent. When limbs are deep, the total grows with the square of the part count times the limb depth. The strike resolution code calls this function, so damaged units in a fight are probably where the rebuild matters most.

Readability suffers for the same reason. The digit rule, the joint rule and the parent walk sit inside one another, and the `connected` distinction appears both in the digit count and in the branch that chooses between the two kinds of test. I want each rule to be stated once, in a place where it can be checked by itself.

I plan to turn the search around. One pass over the parts can credit each part to its parent: `tally_children` counts the digits that are not missing, counts how many of those work, and records whether any joint is broken or immobile. The result is one `child_tallyst` per part, so both questions become a lookup by index.

The second step is a verdict on each part by itself, kept in a vector called `sound`. For a connected body a part is sound when it has neither bit of `BROKEN_OR_IMMOBILE`, has no broken joint among its children, and has no recorded motor value of 0. For an unconnected body, only `BODY_PART_STATUS_STRUCTURE_BROKEN` makes a part unsound. These are the conditions the present branches test, and their order does not matter because none of them has a side effect.

With those verdicts ready, the limb walk shrinks to a small function, `limb_is_sound`, which checks the verdict and moves to the parent. It has to keep two details of the present walk. The first parent without `BODY_PART_FLAG_LIMB` ends the walk before its own state is tested, and the step limit still allows one step more than the number of parts, so a loop in the parent links ends with the part counted as usable when everything on the loop is sound.

I considered going further and storing the finished limb verdict per part, so that a child could reuse its parent's answer. That needs parents to be resolved before children, or a recursive scheme with its own protection against loops. I do not want to rely on part order for correctness, and a walk of a few lookups is already cheap, so I keep the walk.

Another choice is to keep lists of child indices for every part. That would serve any later question about children, but it needs a list per part, and the rebuild would still have to loop over the lists to count digits and find joints. The three values in the tally are all that this rebuild asks about, so I prefer the smaller structure.

A concrete case shows that the result is preserved. Take a connected, otherwise healthy body of 8 parts where part 3 grasps and has no digits, its parent is part 2, the parent of part 2 is part 1, and the parent of part 1 is part 0. Parts 1 and 2 are limbs, part 0 is not, and part 4 is a joint on part 1 with its structure broken. Today the walk from part 3 scans 8 parts at part 3, 8 at part 2 and 8 at part 1, finds part 4, and marks part 3 unusable. After the change, the tally has `joint_broken` set for part 1, so `sound[1]` is 0 and the walk from part 3 reaches the same answer after three lookups.

The digit rule deserves the same check. Suppose a grasping part has four digits, three of them missing and the fourth with a broken structure. The present code arrives at `digits` 1 and `good` 0, so the part is unusable on a connected body. The tally gives `digits` 1 and `working_digits` 0, which leads to the same result. On an unconnected body the fourth digit counts as working in both forms, and the grasping part then depends only on its own structure.

Some edge cases need care. A missing joint that still carries a broken bit disables its parent today, because the joint scan never looks at `BODY_PART_STATUS_MISSING`, so the tally must apply the missing test to digits only. A missing part is still skipped before its usable mark is decided, although it now gets a verdict in `sound`, which a walk through it needs. A root has a negative parent, so the tally has to skip any parent index outside the body. A unit with no body gets an empty tally instead of a dereferenced null pointer.

The price is two short-lived vectors per rebuild. The result is cached behind a current bit, so repeated queries on an unchanged body should not pay for them. I prefer locals to stored members, because the tallies are derived from status words that can change between rebuilds and they have no use once the marks are set. The name `sound` also avoids `holds`, which `unitst` already uses for its wrestling grips.

Tests should pin down the marks and not the way they are computed. Useful cases are a broken joint high on a limb that disables the parts below it, a damaged non-limb parent that leaves its children usable, a recorded motor value of 0, and a grasping part whose only remaining digit is broken, tried on both a connected and an undead body. A pair of parts that name each other as parent would confirm that the walk still ends. A missing joint with a broken bit is worth its own case, since that is the easiest rule to lose in a rewrite like this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "defs/caste_body.h"
 #include "defs/converters/body_part_converters.h"
@@ -19,6 +20,8 @@
 // caches it behind a current bit. The impairment, grasp and sight queries call it first, while the
 // const breathing query reads the marks as they stand. The destruction test goes back to the
 // status words, and the targeting functions draw parts from them at random by weight.
+// A rebuild first judges each part once, from its own state and its direct children, and only then
+// follows the limbs.
 constexpr uint32_t UNIT_FLAGS2_SIGHT_WORKS = 1u << 25;
 constexpr uint32_t UNIT_FLAGS2_SIGHT_IMPAIRED = 1u << 26;
 constexpr uint32_t UNIT_FLAGS2_BREATHE_WORKS = 1u << 28;
@@ -32,6 +35,50 @@
 constexpr int32_t BODY_PART_FLAG_NEEDED_TO_BREED = 38;
 constexpr uint32_t BROKEN_OR_IMMOBILE = BODY_PART_STATUS_MOTION_LOST | BODY_PART_STATUS_STRUCTURE_BROKEN;
 
+// What the parts hanging directly from one part mean for it.
+struct child_tallyst {
+    int32_t digits = 0;          // digits that are not missing
+    int32_t working_digits = 0;  // those of them that count as good
+    bool joint_broken = false;   // some joint is broken or cannot move
+};
+
+// One pass over the body credits each part to its parent. `status` has a word for every part. On an
+// unconnected body each digit found counts as good. A joint's damage counts even when the joint is
+// missing; only digits are tested for that.
+std::vector<child_tallyst> tally_children(const caste_body_partlist &parts, const std::vector<uint32_t> &status,
+                                          bool connected)
+{
+    std::vector<child_tallyst> tallies(parts.size());
+    for (size_t c = 0; c < parts.size(); ++c) {
+        const caste_body_partst &part = *parts[c];
+        if (part.parent < 0 || (size_t)part.parent >= parts.size()) continue;
+        child_tallyst &tally = tallies[(size_t)part.parent];
+        const bool damaged = (status[c] & BROKEN_OR_IMMOBILE) != 0;
+        if (part.flags.is_set(BODY_PART_FLAG_DIGIT) && !(status[c] & BODY_PART_STATUS_MISSING)) {
+            ++tally.digits;
+            if (!connected || !damaged) ++tally.working_digits;
+        }
+        if (part.flags.is_set(BODY_PART_FLAG_JOINT) && damaged) tally.joint_broken = true;
+    }
+    return tallies;
+}
+
+// Up the limb from part `b`, itself included: one unsound part takes everything below it along. The
+// first parent without the limb flag ends the walk before its own state is tested, so damage to
+// that parent does not disable the parts hanging from it. The step limit ends the walk even if the
+// parent links form a loop.
+bool limb_is_sound(const caste_body_partlist &parts, const std::vector<uint8_t> &sound, size_t b)
+{
+    for (size_t steps = 0; steps <= parts.size(); ++steps) {
+        if (!sound[b]) return false;
+        const int16_t parent = parts[b]->parent;
+        if (parent < 0 || (size_t)parent >= parts.size() || !parts[(size_t)parent]->flags.is_set(BODY_PART_FLAG_LIMB))
+            return true;
+        b = (size_t)parent;
+    }
+    return true;
+}
+
 } // namespace
 
 void unitst::update_body_capability_flags()
@@ -47,6 +94,8 @@
                            !has_caste_flag(CASTE_RAW_FLAG_NO_CONNECTIONS_FOR_MOVEMENT);
     auto part_at = [&](size_t i) -> const caste_body_partst & { return *body->body_parts[i]; };
     auto status = [&](size_t i) { return body_part_status[i]; };
+    const std::vector<child_tallyst> child_tallies =
+        body ? tally_children(body->body_parts, body_part_status, connected) : std::vector<child_tallyst>();
 
     // A part that breeding needs, missing, severed or gelded, leaves the body
     // unable to breed.
@@ -56,54 +105,25 @@
             (status(i) & (BODY_PART_STATUS_MISSING | BODY_PART_STATUS_SEVERED | BODY_PART_STATUS_GELDED)))
             reproductive_part_lost = true;
 
+    // Each part judged by itself. On a connected body a broken joint on the part, lost motion or a
+    // motor value of 0 fails it as well as a broken structure.
+    std::vector<uint8_t> sound(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const bool motor_lost = i < body_part_motor.size() && body_part_motor[i] == 0;
+        const bool failed = connected ? (status(i) & BROKEN_OR_IMMOBILE) || motor_lost || child_tallies[i].joint_broken
+                                      : (status(i) & BODY_PART_STATUS_STRUCTURE_BROKEN) != 0;
+        sound[i] = failed ? 0 : 1;
+    }
+
     for (size_t i = n; i-- > 0;) {
         if (status(i) & BODY_PART_STATUS_MISSING) continue;
         bool usable = true;
         // A grasping part fails when it still has digits and none of them works. Missing digits
-        // are not counted: with three missing and one broken, digits is 1 and good is 0. On an
-        // unconnected body each digit found counts as good.
-        if (part_at(i).flags.is_set(BODY_PART_FLAG_GRASP)) {
-            int32_t digits = 0, good = 0;
-            for (size_t c = 0; c < n; ++c) {
-                if (part_at(c).parent != (int16_t)i || (status(c) & BODY_PART_STATUS_MISSING) ||
-                    !part_at(c).flags.is_set(BODY_PART_FLAG_DIGIT))
-                    continue;
-                ++digits;
-                if (!connected || !(status(c) & BROKEN_OR_IMMOBILE)) ++good;
-            }
-            if (digits > 0 && good == 0) usable = false;
-        }
-        if (usable && !connected) {
-            usable = !(status(i) & BODY_PART_STATUS_STRUCTURE_BROKEN);
-        } else if (usable) {
-            // Up the limb: a broken joint or a part that cannot move takes
-            // everything below it along.
-            size_t b = i;
-            // The walk starts at the part itself, so its own status, motor value and joints are
-            // tested before those of its parents. The step limit ends the walk even if the parent
-            // links form a loop.
-            for (size_t steps = 0; steps <= n; ++steps) {
-                if ((status(b) & BROKEN_OR_IMMOBILE) || (b < body_part_motor.size() && body_part_motor[b] == 0)) {
-                    usable = false;
-                    break;
-                }
-                bool joint_broken = false;
-                for (size_t c = 0; c < n; ++c)
-                    if (part_at(c).parent == (int16_t)b && part_at(c).flags.is_set(BODY_PART_FLAG_JOINT) &&
-                        (status(c) & BROKEN_OR_IMMOBILE))
-                        joint_broken = true;
-                if (joint_broken) {
-                    usable = false;
-                    break;
-                }
-                // The first parent without the limb flag ends the walk before its own status is
-                // tested, so damage to that parent does not disable the parts hanging from it.
-                const int16_t parent = part_at(b).parent;
-                if (parent < 0 || (size_t)parent >= n || !part_at((size_t)parent).flags.is_set(BODY_PART_FLAG_LIMB))
-                    break;
-                b = (size_t)parent;
-            }
-        }
+        // are not counted: with three missing and one broken, digits is 1 and working_digits is 0.
+        if (part_at(i).flags.is_set(BODY_PART_FLAG_GRASP) && child_tallies[i].digits > 0 &&
+            child_tallies[i].working_digits == 0)
+            usable = false;
+        if (usable) usable = connected ? limb_is_sound(body->body_parts, sound, i) : sound[i] != 0;
         body_part_usable[i] = usable ? 1 : 0;
     }
 
